The growth tests only look at memory over whole rounds in which the hub is opened, painted once, edited once, undone and closed. Whatever piles up while an airport stays open is freed by the close at the end of each round, so these tests miss it. A user who keeps one airport open for hours depends on exactly that case. Please cover repeated painting of an open hub with its optional layers on and off, and repeated adding, deleting, undoing and redoing. Also show that any tolerated growth is small enough to expose one object kept per round.

OpenAndClose is the only realistic round this fixture has. It opens the hub, sets the lights layer from the parity of the round, paints once, adds one taxi node, undoes that, saves on every tenth round and closes. GrowthOver then compares the bytes in use before and after many such rounds. Because each round ends with CloseAirport and checks that model::state.head is null, anything tied to the open airport is gone before the next measurement.

That is the gap. If the edit history never dropped old actions, or if painting left something hanging on the open model, closing would probably free it and the growth would still be at most 0. The sanitizer does not help either, since the header comment says it finds only memory that is no longer referred to. To see growth of this kind, the airport has to stay open across the measured rounds.

So I want two new tests that open the hub once and then repeat a smaller round. I considered making OpenAndClose do more painting and editing per round, but the close would still hide the result, so a longer round adds time and no sensitivity. I leave what that round does alone. I only take its two lines that begin an action and add a node into a helper, AddNode, because the editing round needs the same step and also the pointer to the node.

For painting, the present round varies only the lights. Four layers start hidden: lights, starts, navaids and holdShortLimits. I take one bit of the round number for each, which gives 16 combinations. Round 0 paints with all four off, round 5 with lights and navaids on, round 15 with all four on, and round 16 starts over. Paint itself stays as it is, so each of these rounds still demands more than 100 shapes.

GrowthOver has a fixed count of 20 first rounds, which fill what is kept for good. For the layers that is awkward: round 19 has the bits of 3, so the first reading would be taken after lights and starts, while the second would be taken after some other combination. If a buffer depends on the layers, the two readings are not comparable. I therefore make the number of first rounds an optional last argument that defaults to 20. With 32 first rounds the first reading follows round 31, whose bits are 15. The second follows round 31 or, in the full count of 10000, round 9999, and both have the bits 15 as well. The existing calls pass nothing and keep their 20.

For editing, the round has to leave something in the history, or the test would not exercise its limit. EditBackAndForth adds a node as one user action and deletes it as a second, then undoes both and redoes both. The history keeps 21 user actions, the value of kUndoActions. Each round leaves two behind, so after 21 first rounds 42 actions have been recorded and the oldest must already have been dropped. From there on a correct history replaces old entries with new ones of the same kind, and its memory stays level. I tie the first rounds to kUndoActions, so that the test follows if that limit changes.

A memory figure means little if the edits silently do nothing, so the round also checks the model. The number of taxi nodes must be one higher after the first undo, which brings the deleted node back, and must equal the starting number after the second undo. After both redos it must again equal the starting number, with nothing left to redo and something left to undo. These are ASSERT checks, and GrowthOver already stops its loops on a fatal failure.

The bound needs some thought. The open and close test demands at most 0, and I leave that untouched. With a live airport on the heap, mallinfo2 reports blocks as the allocator cut them, so a few bytes of rounding may remain although nothing is kept. I allow less than the size of a pointer per round. On a 64-bit build that is below 256 bytes for 32 painting rounds and below 336 bytes for 42 editing rounds.

An allowance is only honest if it cannot hide the fault being sought. A SceneryObject header alone is 88 bytes on a 64-bit build, so one object kept from each of 42 rounds comes to at least 3696 bytes, far above 336. I pin this down with a test of its own, which keeps one taxi node object per round for 50 rounds, expects growth above the allowance of 400 bytes, and frees the objects afterwards. The vector that holds them reserves its space beforehand, so its own growth does not contribute.

Run time should stay reasonable. Neither new round reads the file again, and both take their count from Rounds, so the usual run stays short and the full count applies only when it is asked for. The editing round walks the object list a few times to count nodes, which is probably cheap beside a paint.

Two things rest on code outside this fixture. I assume that ResetProgram in TearDown puts the layers back, as it must already do for the lights that OpenAndClose leaves switched on. I also assume that recording a new edit drops the oldest action beyond the limit, which is what the constant promises and what the editing test would expose if it were untrue. Finally, the header comment should say that an open airport may keep its last edits, since that is now part of what the tests permit.

@@ -1,5 +1,5 @@
 // GrowthPosixTest.cpp - what is done again and again leaves no memory behind that is still referred to. Memory that is
-// not is found by the sanitizer in every test.
+// not is found by the sanitizer in every test. An open airport may keep its last edits, and no more than those.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -69,13 +69,47 @@
         ASSERT_GT(counts.shapes, 100u);
     }
 
+    // Paints with the layers that start hidden; all their combinations come once in kLayerSets rounds.
+    static constexpr int kLayerSets = 16;
+    static void PaintLayers(int round) {
+        map::layers.lights = (round & 1) != 0;
+        map::layers.starts = (round & 2) != 0;
+        map::layers.navaids = (round & 4) != 0;
+        map::layers.holdShortLimits = (round & 8) != 0;
+        Paint();
+    }
+
+    // One user action. The node belongs to the list.
+    static model::SceneryObject* AddNode() {
+        model::BeginAction();
+        model::SceneryObject* node = model::CreateObject(model::kTaxiNode, sizeof(model::TaxiNodeRecord));
+        model::AddObject(node);
+        return node;
+    }
+
+    // Two user actions, undone and redone. The list is then as it was, and the history holds both.
+    static void EditBackAndForth() {
+        const uint32_t nodes = model::CountKind(model::kTaxiNode);
+        model::SceneryObject* node = AddNode();
+        model::BeginAction();
+        model::DeleteObject(node);
+        model::Undo();
+        ASSERT_EQ(model::CountKind(model::kTaxiNode), nodes + 1);
+        model::Undo();
+        ASSERT_EQ(model::CountKind(model::kTaxiNode), nodes);
+        model::Redo();
+        model::Redo();
+        ASSERT_EQ(model::CountKind(model::kTaxiNode), nodes);
+        ASSERT_FALSE(model::CanRedo());
+        ASSERT_TRUE(model::CanUndo());
+    }
+
     // Opens, paints by day and by night, edits, undoes, saves, closes.
     void OpenAndClose(int round) {
         ASSERT_TRUE(app::OpenAirportFile(hub, sample::kHubIdent));
         map::layers.lights = round % 2 != 0;
         Paint();
-        model::BeginAction();
-        model::AddObject(model::CreateObject(model::kTaxiNode, sizeof(model::TaxiNodeRecord)));
+        AddNode();
         model::Undo();
         if (round % 10 == 0) {
             ASSERT_TRUE(app::SaveAirport());
@@ -84,15 +118,17 @@
         ASSERT_EQ(model::state.head, nullptr);
     }
 
-    // How many bytes more are in use after the rounds. The first few fill what is kept for good.
+    // How many bytes more are in use after the rounds. The `first` ones, not measured, fill what is kept for good.
     template <class Round>
-    static int64_t GrowthOver(int rounds, Round round) {
-        constexpr int kFirst = 20;
-        for (int i = 0; i < kFirst && !HasFatalFailure(); ++i) round(i);
+    static int64_t GrowthOver(int rounds, Round round, int first = 20) {
+        for (int i = 0; i < first && !HasFatalFailure(); ++i) round(i);
         const auto before = static_cast<int64_t>(BytesInUse());
         for (int i = 0; i < rounds && !HasFatalFailure(); ++i) round(i);
         return static_cast<int64_t>(BytesInUse()) - before;
     }
+
+    // Growth below this is the allocator's rounding: an object kept from every round takes far more.
+    static constexpr int64_t AllowedOver(int rounds) { return rounds * static_cast<int64_t>(sizeof(void*)); }
 
     TestLibrary disk;
     const std::string hub = disk.program + "/TV2_HUB.bgl";
@@ -108,4 +144,29 @@
     EXPECT_LE(GrowthOver(Rounds(30, 10000), [&](int round) { OpenAndClose(round); }), 0);
 }
 
+TEST_F(Growth, AnObjectKeptFromEachRoundIsMoreThanAllowed) {
+    constexpr int kRounds = 50;
+    std::vector<model::SceneryObject*> kept;
+    kept.reserve(100);
+    const auto keepOne = [&](int) {
+        kept.push_back(model::CreateObject(model::kTaxiNode, sizeof(model::TaxiNodeRecord)));
+    };
+    EXPECT_GT(GrowthOver(kRounds, keepOne), AllowedOver(kRounds));
+    for (model::SceneryObject* object : kept) model::FreeObject(object);
+}
+
+// Both readings follow a round with all layers shown: the counts are multiples of kLayerSets.
+TEST_F(Growth, PaintingTheOpenHubKeepsNoMemory) {
+    ASSERT_TRUE(app::OpenAirportFile(hub, sample::kHubIdent));
+    const int rounds = Rounds(2 * kLayerSets, 10000);
+    EXPECT_LT(GrowthOver(rounds, PaintLayers, 2 * kLayerSets), AllowedOver(rounds));
+}
+
+// The first rounds record twice as many actions as the history keeps.
+TEST_F(Growth, EditingTheOpenHubKeepsOnlyTheLastActions) {
+    ASSERT_TRUE(app::OpenAirportFile(hub, sample::kHubIdent));
+    const int rounds = Rounds(2 * model::kUndoActions, 10000);
+    EXPECT_LT(GrowthOver(rounds, [](int) { EditBackAndForth(); }, model::kUndoActions), AllowedOver(rounds));
+}
+
 }  // namespace
